The preferences window names the chosen list and tab fonts only in its ordinary typeface, so users cannot see what a font looks like. Show each description in its own family at the label's usual size, with a tooltip repeating the text in ordinary type.

Both loadFromSettings and chooseFont pass the result of fontDescription to setText on listFontTF or tabFontTF and do nothing else to those labels. The family is therefore only named. With the list font stored as "Mono" at 11.6 points, the label reads "Mono, 12pt." in whatever font the label already has, so comparing two families means looking at the document list or the tab bar instead.

I want one helper, showChosenFont, that sets the text, the label's family and the tooltip, because a font can reach the labels both from the stored settings and from the font panel. Setting the font separately at each setText call would let the two paths drift apart. The helper is a template because it needs setText, which QWidget does not have, and this way it does not depend on the exact class of the two labels. I change only the family and keep the label's own point size. Applying the chosen size as well would let a 48-point choice stretch the page, and the text already states the size. For "Mono" at 11.6 the text is still "Mono, 12pt.", but it is now drawn in Mono at the label's size.

Two edge cases matter. stringForKey returns an empty string when the setting is absent, and then the label must not keep the family from an earlier load, so the helper falls back to the family of the label's window. A symbol font, or a very wide one, can make its own name hard to read, and the tooltip covers that by repeating the description outside the label's font. If the form already gives these labels a tooltip, this replaces it, which still has to be checked.

A test should store a family, open the window, and check that the label's font has that family, that its point size is unchanged and that its tooltip equals its text. It should do the same after a choice in the font panel, for both the list and the tab font. Label heights may shift slightly between families, since metrics differ at equal point sizes, and I accept that.

@@ -61,6 +61,21 @@
     if (text.endsWith(u':'))
         text.chop(1);
     return text;
+}
+
+// Describes a chosen font in its label and draws the description in that family as a sample.
+template <typename Label>
+void showChosenFont(Label *label, const QString &family, double pointSize)
+{
+    const QString description = prefController::fontDescription(family, pointSize);
+    label->setText(description);
+    // The tooltip keeps the name readable when the family itself is not, such as a symbol font.
+    label->setToolTip(description);
+    // The label keeps its own size, so a large font does not stretch the page. Without a stored
+    // family it goes back to the window's.
+    QFont sample = label->font();
+    sample.setFamily(family.isEmpty() ? label->window()->font().family() : family);
+    label->setFont(sample);
 }
 
 } // namespace
@@ -221,10 +236,10 @@
     // and enableTabWells.
     enableListWells(m_ui->useCustomColors->isChecked());
     enableTabWells(m_ui->useCustomTabColors->isChecked());
-    m_ui->listFontTF->setText(
-        fontDescription(m_defaults.stringForKey(VXTextFont), m_defaults.doubleForKey(VXTextFontSize)));
-    m_ui->tabFontTF->setText(
-        fontDescription(m_defaults.stringForKey(VXTabTextFont), m_defaults.doubleForKey(VXTabTextFontSize)));
+    showChosenFont(m_ui->listFontTF, m_defaults.stringForKey(VXTextFont),
+                   m_defaults.doubleForKey(VXTextFontSize));
+    showChosenFont(m_ui->tabFontTF, m_defaults.stringForKey(VXTabTextFont),
+                   m_defaults.doubleForKey(VXTabTextFontSize));
 }
 
 void prefController::enableListWells(bool on)
@@ -280,10 +295,10 @@
     const QString family = font.family();
     const double size = font.pointSizeF();
     if (m_isListFont) {
-        m_ui->listFontTF->setText(fontDescription(family, size));
+        showChosenFont(m_ui->listFontTF, family, size);
         m_settings.setListFont(family, size, this);
     } else {
-        m_ui->tabFontTF->setText(fontDescription(family, size));
+        showChosenFont(m_ui->tabFontTF, family, size);
         m_settings.setTabFont(family, size, this);
     }
 }
